When a test built on `DbTest` fails, teardown removes its SQLite file or drops its PostgreSQL database, so the rows that would explain the failure are gone. Please let a developer set `IBSCBS_KEEP_TEST_DB` (to anything except an empty value or `0`) so that a failed test's database stays, and print which one it is without putting the connection string in the log. Passing tests should still clean up, as should all tests when the variable is not set. A later run must not delete a kept SQLite file: setup should choose an unused file name instead of removing what it finds.

`TearDown` ends with two unconditional clean-up steps: `dropPgDatabase` when `pgConninfo_` is set, and `std::remove` when `sqlitePath` is set. Neither looks at the outcome of the test. When an expectation about stored rows fails, the expectation's message is all that remains, and the tables that would show what was really written are destroyed moments later. To look at them, a developer has to change the fixture temporarily or stop the process in a debugger before teardown.

The decision belongs at that point in `TearDown`, because `HasFailure()` already covers what setup and the test body reported, and `handle` is closed by then. I make it opt-in through an environment variable, since the test server is already configured that way through `IBSCBS_PG_CONNINFO`. Keeping failed databases by default would be wrong: a broken build could leave many databases on a shared server, and nobody would have asked for them. An empty value and `0` both count as off, so the variable can be disabled without unsetting it.

Keeping the database is only useful if the developer can find it. For SQLite the path is enough. For PostgreSQL the fixture holds only a connection string, which may contain a password, so I do not want to print it. Cutting the database name out of the string would mean handling every form such a string can take. Asking the server with `SELECT current_database()` gives the name directly and needs no parsing.

I run that query on a fresh connection, not on the one the test used. A failed test may have left its connection inside an aborted transaction, where PostgreSQL refuses further statements, and the reconnect tests probably lose connections on purpose. A new handle avoids both cases. The cursor goes out of scope before the handle is closed, which respects the rule that a cursor is drained or destroyed first. If opening or querying throws `db::Error`, the helper returns the error text in place of the name, so teardown still finishes and the database still stays.

Setup needs a change as well. It builds the path from the process id and a counter, then calls `std::remove` on it before opening. Process ids are reused, so a later run can arrive at the name of a kept file and delete it. Making that depend on the variable would not help, because the later run may not have it set. Setup therefore advances the counter until `access` finds no file at the path. The new test still starts from an empty database, which is what the removal was there to ensure. The cost is that a file left by a crashed run is no longer cleared when its name comes up again.

Take process 4242 with the counter reaching 1, and a failing SQLite test. Today `/tmp/ibscbs_dbtest_4242_1.db` is deleted at the end whatever the environment says. With `IBSCBS_KEEP_TEST_DB=1` the file stays and the output has a line saying that the SQLite file `/tmp/ibscbs_dbtest_4242_1.db` is kept. If a later process also gets id 4242, today's setup would delete that file, whereas the new setup moves on to `/tmp/ibscbs_dbtest_4242_2.db`. With the variable set to `0`, the failing test removes its file as it does now.

One case needs care: under CI with no server configured, setup fails before any database exists, so `HasFailure()` is true while both strings are empty. Each report is therefore guarded by its own emptiness check, and nothing is printed. Uncommitted work is not preserved either, because the connection is closed before the database is reported; what stays is what the test committed.

A check of this behaviour should cover a failing and a passing test with the variable set, and a failing one with it unset or `0`, looking afterwards for the file or database. It should also place a file at the next expected path and confirm that setup leaves it alone. I still have to check how `createPgDatabase` picks names, since a kept PostgreSQL database could run into the same kind of collision there.

@@ -8,6 +8,36 @@
 #include <unistd.h>
 
 namespace dbtest {
+
+namespace {
+
+// IBSCBS_KEEP_TEST_DB, set to anything but "" or "0", keeps the database of a
+// failed test for a look by hand. Whoever sets it deletes what was kept.
+bool keepFailedDatabases() {
+    const char* v = std::getenv("IBSCBS_KEEP_TEST_DB");
+    return v && *v && std::string(v) != "0";
+}
+
+// The database's name as the server gives it, for the test output (the
+// connection string may hold a password). Asked on a connection of its own: the
+// test's may be lost or inside a failed transaction.
+std::string pgDatabaseName(const std::string& conninfo) {
+    auto& s = db::Session::defaultSession();
+    db::Handle* h = nullptr;
+    std::string name;
+    try {
+        h = s.open("postgres", {{"CONNINFO", conninfo}});
+        auto cursor = db::Session::connectionOf(h).query("SELECT current_database()", {});
+        std::vector<db::Variant> row(cursor->columns().size());
+        if (cursor->next(row.data())) name = row[0].toString();
+    } catch (const db::Error& e) {
+        name = std::string("(name not read: ") + e.what() + ")";
+    }
+    if (h) s.close(h);
+    return name;
+}
+
+}  // namespace
 
 std::string pgConninfo() { return testsupport::pgConninfo(); }
 
@@ -22,8 +52,10 @@
         handle = s.open("postgres", {{"CONNINFO", pgConninfo_}});
         db::Session::connectionOf(handle).executeScript("CREATE SCHEMA tst");
     } else {
-        sqlitePath = "/tmp/ibscbs_dbtest_" + std::to_string(getpid()) + "_" + std::to_string(++counter) + ".db";
-        std::remove(sqlitePath.c_str());
+        // A file already there may have been kept for a failed test: take the next free name.
+        do {
+            sqlitePath = "/tmp/ibscbs_dbtest_" + std::to_string(getpid()) + "_" + std::to_string(++counter) + ".db";
+        } while (access(sqlitePath.c_str(), F_OK) == 0);
         handle = s.open("sqlite", {{"DATABASE", sqlitePath}, {"USER NAME", "tester"}});
         db::Session::connectionOf(handle).installDialectSupport();
     }
@@ -39,6 +71,12 @@
     if (handle) {
         s.close(handle);
         handle = nullptr;
+    }
+    if (HasFailure() && keepFailedDatabases()) {
+        if (!pgConninfo_.empty())
+            std::printf("Kept PostgreSQL database %s\n", pgDatabaseName(pgConninfo_).c_str());
+        if (!sqlitePath.empty()) std::printf("Kept SQLite file %s\n", sqlitePath.c_str());
+        return;
     }
     if (!pgConninfo_.empty()) testsupport::dropPgDatabase(pgConninfo_);
     if (!sqlitePath.empty()) std::remove(sqlitePath.c_str());
